The benchmark that credits 100 mines does not say which case it measures. Its clock only moves forward and nothing is ever taken out of the mines, so they fill up during the run, and the reported cost mixes credits that add something with credits that have no room. The mix shifts with the number of iterations. We want separate figures for mines that are still filling, for full mines, and for mines whose saved state has to be read back first. Each should show the amount held, and the existing benchmark name should stand for the filling case.

The timed loop in `minesCredit100` moves `now` on by 50 frames and credits every mine, pass after pass. Nothing in the loop takes anything out again. A mine's store is limited by its capacity, so after enough passes every mine is full and stays full. From then on the benchmark times a credit that has no room to add anything, although its name suggests ordinary production.

Assumed numbers show the scale. Take an income of 60 per minute and a capacity of 500, with the mine empty at the start. One pass covers 50/60 of a second and adds about 0.83, so the mine is full after about 600 passes. If the library settles on 100,000 iterations, roughly 99,400 of them credit a full mine. A shorter run has a larger share of filling passes, so two runs of the same code can report different mixtures. The real curves give other numbers, but any positive income reaches a finite capacity in the same way.

The starting amount is not stated either. The one credit before the loop is the first that these mines ever get, and what a first credit leaves in the store is the game's decision. I don't want the benchmark to depend on that, so I keep this credit, because it gives the mine a valid last time, and then set the amounts explicitly to zero or to the capacity.

I distinguish three stages: filling, full and reloaded. The first two are the two sides of the limit. The third matters because a mine loads its amount and its last time lazily, on the first read, and the time is saved as text. The first credit after the game starts therefore probably has to look up keys and parse a number, which later credits don't do. `reload()` already exists to force that loading again, so the benchmark can repeat it in every pass without building new mines.

The stage becomes a parameter of the existing function, and `BENCHMARK_CAPTURE` registers it three times. Three separate functions would repeat the store, the attributes, the clock and the counters, and the copies could drift apart. `Range` arguments would also work, but they would append a number to the benchmark name, and an enumerator says more than a 0, 1 or 2. The stage is checked outside the loop over the mines, so it costs a branch or two per pass and not one per mine.

The filling case has to be kept below the capacity for as long as the library wants to run. Fixing the iteration count would do that, but it would take away the library's own choice of a stable run length, and the right count would depend on the income and capacity curves. Instead, the mines are emptied when they pass half their capacity, with the timer paused. With the assumed numbers, that happens after about 300 passes, when the amount goes just above 250, and the next pass starts again from zero. No credit comes near the limit.

Pausing the timer has a cost of its own, which would distort a benchmark that pauses in every pass. Here the pause is needed once in hundreds of passes with those numbers, so its effect is small. The check before it reads one mine only. All the mines get the same levels and follow the same clock, so I expect them to fill at the same rate, and the margin between half and full absorbs moderate differences. Checking all 100 in every pass would put a second loop into the time being measured.

The comparison with half the capacity is strict. If a mine had a capacity of zero, its amount would be zero as well, and `>=` would pause the timer in every pass. With `>`, such a mine is never emptied, and the run proceeds as it does now. For an ordinary capacity, the difference between the two operators is at most one pass.

The full case needs no upkeep. The amount is set to the capacity once, and crediting can't raise it further. The reloaded case follows the filling rules and also calls `reload()` on every mine at the start of each pass. The check for emptying comes before that call, so it uses the amount already in memory, and every load happens inside the timed credit work.

I keep `economy/mines_credit_100` for the filling case, because that is what the name has always promised. Its figure can move, since full credits no longer dilute it, and anyone comparing with an older number should know that. The two new names don't begin with the old one. The library's filter matches part of a name, so a filter on the old name still selects exactly that one benchmark.

There is no unit test to write for a benchmark, but the stage should be verifiable from its output. I report the first mine's amount and its capacity as counters next to `ns_per_mine`. In the full case the two should be equal. In the filling and reloaded cases the amount should be no more than about one pass above half the capacity. I report both numbers and not their ratio, so a zero capacity can't turn the output into a NaN.

@@ -1,5 +1,6 @@
-// The mines' and the income estimate's costs: crediting 100 mines in one frame, and one estimate
-// over every spawner and mine of the whole sea.
+// The mines' and the income estimate's costs: crediting 100 mines in one frame (while they fill,
+// once they are full, and when their saved state is read back first), and one estimate over every
+// spawner and mine of the whole sea.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,12 +26,35 @@
 
 using namespace dh;
 
-// Both benchmarks run game code against an in-memory store that is installed first and taken away
-// last. The mines need no scene: their levels are stored, their attributes built and one credit
-// given, then each timed pass moves the clock on and credits all 100. The estimate boots the whole
+// What the mines are like while they are credited.
+enum class MineStage {
+  filling,   // below the capacity: a credit adds its amount
+  full,      // at the capacity: a credit has no room
+  reloaded,  // as filling, with the amount and the time read back from the store in every pass
+};
+
+// Gives every mine the same share of its own capacity.
+void setFill(std::vector<game::MineComponent>& mines, float share) {
+  for (auto& mine : mines) {
+    const float capacity = mine.capacity->value;
+    mine.setCurrentValue(capacity * share);
+  }
+}
+
+// Strictly more than half, so that a mine without any capacity is never past it.
+bool pastHalf(game::MineComponent& mine) {
+  const float capacity = mine.capacity->value;
+  return mine.currentValue() > capacity * 0.5f;
+}
+
+// All benchmarks run game code against an in-memory store that is installed first and taken away
+// last. The mines need no scene: their levels are stored, their attributes built, one credit given
+// and their amounts set for the stage, then each timed pass moves the clock on and credits all 100.
+// Left alone they would fill up during the run, so outside the full stage they are emptied, with the
+// timer paused, once they are past half of their capacity. The estimate boots the whole
 // game, waits for the boat, gives the helper a path test on a mesh with the gates open, and times
 // the helper's call alone.
-void minesCredit100(benchmark::State& state) {
+void minesCredit100(benchmark::State& state, MineStage stage) {
   MemoryStore store;
   setStore(&store);
   std::vector<game::MineComponent> mines(100);
@@ -46,7 +70,17 @@
   }
   double now = 63900000000.0;
   for (auto& mine : mines) game::MineUpdateSystem::credit(mine, now, mine.income->value);
+  // Whatever the first credit left, the timed passes start from a known amount.
+  setFill(mines, stage == MineStage::full ? 1.0f : 0.0f);
   for (auto _ : state) {
+    // The mines have the same levels and the same clock, so the first one stands for all.
+    if (stage != MineStage::full && pastHalf(mines.front())) {
+      state.PauseTiming();
+      setFill(mines, 0.0f);
+      state.ResumeTiming();
+    }
+    if (stage == MineStage::reloaded)
+      for (auto& mine : mines) mine.reload();
     // The clock has to be a double: near 6.39e10 doubles lie about 0.0000076 apart and a step of
     // 0.83 survives, while floats lie 4096 apart and the sum would never move.
     now += 50.0 / 60.0;  // 50 frames later
@@ -59,10 +93,22 @@
   // credits, 50 ns each.
   state.counters["ns_per_mine"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // They show that the stage held: equal when full, else the amount is about half the capacity at
+  // most.
+  state.counters["amount"] = static_cast<double>(mines.front().currentValue());
+  state.counters["capacity"] = static_cast<double>(mines.front().capacity->value);
   mines.clear();
   setStore(nullptr);
 }
-BENCHMARK(minesCredit100)->Name("economy/mines_credit_100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(minesCredit100, filling, MineStage::filling)
+    ->Name("economy/mines_credit_100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(minesCredit100, full, MineStage::full)
+    ->Name("economy/mines_full_100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(minesCredit100, reloaded, MineStage::reloaded)
+    ->Name("economy/mines_reloaded_100")
+    ->Unit(benchmark::kMicrosecond);
 
 void incomeEstimate(benchmark::State& state) {
   MemoryStore store;
